When a UI test fails, the screen dump shows the characters, the cursor and the remaining script, but nothing about the colours of the cells. Two screens that differ only in which line is highlighted therefore give the same picture, and the failure message cannot tell them apart.

The dump should also report the attribute of every cell, by grid row and column, in a form short enough to read in a test log. Neighbouring rows that are coloured alike should share one line. The text that the dump gives today should stay as it is, with the colours following it.

A `Cell` holds two bytes: `ch`, the CP850 character, and `attr`, which is the background times 16 plus the foreground. The loop in `dump` reads only `.ch` from each cell and builds the printed line from that. The `attr` byte is never read there, so the text in a failure message carries half of what the terminal was sent.

That half matters in a text interface, because a highlight is often nothing but a different attribute. Suppose a list is drawn in 0x1F and the selected entry on grid row 3 has 0x70 in columns 10 to 29. If the bar is wrongly on row 4, the characters on both rows are unchanged and today's dump is the same text in both cases. The cursor line helps only if the program moves the cursor along with the bar, and it may well hide the cursor instead.

The dump is also the text that `ScriptExhausted` carries when a read runs out of script. At that point the test has stopped, and the message is probably all that a developer has to go on. A test could query `cell` for single positions, but that requires knowing beforehand which position is of interest. The attributes therefore belong in the dump itself.

The most direct form would be a second grid of 27 rows with one symbol per cell. An attribute has 256 possible values, so one symbol per cell needs a legend, and two hex digits per cell double the width to 160 columns. Either way the reader has to count columns to find where a bar begins. I prefer runs: each row is described by its attribute values and the columns they cover, which states the edges of a highlight as numbers.

`attribute_runs` takes one row and extends each run while the next cell has the same `attr`. The example row comes out as `1F 0-9, 70 10-29, 1F 30-79`. Hex suits this byte because the first digit is the background and the second the foreground. A run of a single cell gives its column once, as in `70 5`, because `5-5` would only add noise.

Most rows of a typical screen probably share one background, so a line for every row would mostly repeat itself. `attribute_lines` merges neighbouring rows whose run text is equal. A fresh terminal, where every cell has the default attribute 0x07, needs a single line: `rows -1 to 25: 07 0-79`. With the highlighted entry on row 3 and 0x1F everywhere else, there are three: `rows -1 to 2: 1F 0-79`, then `row 3: 1F 0-9, 70 10-29, 1F 30-79`, then `rows 4 to 25: 1F 0-79`. If the bar sits on row 4, the middle line says `row 4` and the ranges around it shift, so the two screens now differ in the text.

The row numbers have to agree with the labels of the picture. Those labels print `r - 1`, which makes the menu bar row -1, so the new lines subtract one from the terminal row as well. I write ranges of rows with the word `to`, because a hyphen next to a negative number, as in `-1-2`, is hard to read. Columns never go below 0, so a hyphen is clear for them.

Another option is to put the runs to the right of each row, after the closing bar. That would lengthen the lines of the picture and rule out merging equal rows. It would also alter every screen line that a test might search for. I put the attributes in a section of their own after the script list. Everything up to the newline that ends that list keeps its present wording and order, and a search for a screen row or for the remaining script finds what it finds today.

A test that compares the complete dump, or checks how it ends, would notice the extra section, and whether one exists still has to be checked. Messages that embed the dump grow by the same text. In the worst case every cell differs from its neighbour and a row lists 80 runs, but a real screen should stay far below that.

Inside `dump`, I take each row as a `std::span` over `cells_` and use it for both the characters and the runs. That leaves one place where the offset `r * kCols` is computed, so the two descriptions of a row cannot come from different cells. The treatment of characters below 32 stays: they still print as blanks. The run texts are collected in a vector during the same loop and formatted once the script has been written.

The two helpers belong in the anonymous namespace next to `kIdleReadLimit`. They need only cells and strings, so neither has to be a member and the class declaration is untouched. The source gains includes for `<span>`, `<string>` and `<vector>`, since it now names those types directly. The comment at the top lists what `dump` renders, so it has to mention the attributes too.

A test should pin down the fresh terminal with its single `rows -1 to 25: 07 0-79` line, and a highlight in the middle of a row with its three runs. A run that reaches column 79 and a run of one cell check the ends of the inner loop. Drawing the same highlight on two adjacent rows should give one merged line, while placing those rows apart should give two. Finally, two dumps with equal characters and different attributes should compare unequal, since telling such screens apart is the purpose of the change.

@@ -3,12 +3,16 @@
  * items, each an event or a wait. read consumes waits by advancing the virtual clock by at most
  * the read's timeout and hands out one event per call. idle_reads_ counts reads that return
  * nothing without time passing, and read throws once that count passes the limit. dump renders the
- * cells, the cursor and the remaining script for failure messages.
+ * characters, the cursor, the remaining script and the attributes of the cells for failure
+ * messages.
  */
 #include "ui/memory_terminal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/cp850.h"
 
@@ -16,6 +20,45 @@
 namespace {
 // Reads that return nothing without time passing: beyond this a program is polling in a loop.
 constexpr int kIdleReadLimit = 100000;
+
+// The attribute bytes of one row as runs of columns, in hex with the background digit first:
+// "1F 0-9, 70 10-29, 1F 30-79". A run of one cell names its column once: "70 5".
+std::string attribute_runs(std::span<const Cell> row) {
+  std::string out;
+  for (std::size_t first = 0; first < row.size();) {
+    std::size_t last = first;
+    while (last + 1 < row.size() && row[last + 1].attr == row[first].attr) ++last;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X ", unsigned{row[first].attr});
+    if (!out.empty()) out += ", ";
+    out += hex + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The attribute section of a dump. `rows` holds the runs of each terminal row; neighbouring rows
+// with equal runs share a line: "rows -1 to 2: 1F 0-79", "row 3: 70 0-79".
+std::string attribute_lines(const std::vector<std::string>& rows) {
+  std::string out = "attributes (background and foreground digit, then columns):\n";
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
+    // Grid rows, as in the labels of the screen: terminal row 0 is -1, the menu bar.
+    int top = static_cast<int>(first) - 1;
+    int bottom = static_cast<int>(last) - 1;
+    if (top == bottom) {
+      out += "row " + std::to_string(top);
+    } else {
+      // "to" rather than a hyphen, which would be hard to read after or before a minus sign.
+      out += "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    out += ": " + rows[first] + "\n";
+    first = last + 1;
+  }
+  return out;
+}
 }  // namespace
 
 MemoryTerminal::MemoryTerminal(VirtualClock& clock)
@@ -78,17 +121,20 @@
 
 std::string MemoryTerminal::dump() const {
   std::string out;
+  std::vector<std::string> attribute_rows;  // the attribute runs of each terminal row
   for (int r = 0; r < kTerminalRows; ++r) {
     char label[8];
     // Labels show grid rows (r - 1), so the first line is -1, the menu bar.
     std::snprintf(label, sizeof label, "%3d |", r - 1);
+    auto row = std::span<const Cell>(cells_).subspan(static_cast<std::size_t>(r * kCols), kCols);
     std::string line;
-    for (int c = 0; c < kCols; ++c) {
-      unsigned char ch = cells_[static_cast<std::size_t>(r * kCols + c)].ch;
+    for (Cell c : row) {
+      unsigned char ch = c.ch;
       // Control bytes below 32 are shown as blanks so that each row stays on one line.
       line += static_cast<char>(ch < 32 ? ' ' : ch);
     }
     out += label + cp850::to_utf8(line) + "|\n";
+    attribute_rows.push_back(attribute_runs(row));
   }
   out += "cursor " + std::to_string(cursor_row_ - 1) + "," + std::to_string(cursor_col_) +
          (cursor_visible_ ? " shown" : " hidden") + "; script left:";
@@ -99,7 +145,8 @@
       out += " [Wait " + std::to_string(std::get<ScriptWait>(item).ms) + "]";
     }
   }
-  return out + "\n";
+  // The attributes come last, so that the screen, the cursor and the script are read together.
+  return out + "\n" + attribute_lines(attribute_rows);
 }
 
 }  // namespace kx::ui
